Several checks in the comment store contract use a comment on a test case and leave its counterpart on a test sequence unchecked. This affects what an insert writes back, changing a comment, deleting a test's comments, the lookup through a project, and what refused inserts leave behind. A store or fake that mishandles sequences there can pass the suite. Cover those behaviours for sequences too, and complete the table of lookups by project for both kinds. Keep the existing checks. The suite must pass against both backends as they stand.

The comment store serves two kinds of test, and a comment belongs to one by row id and kind together. The contract is only worth something if it holds a backend to both kinds. In several places it does so for one of them. The adder's test begins with caseWith(7, 3) and checks the returned record against that case. The deletion test finishes by calling DeleteCommentsForTest(c) a second time, again for the case, and the sequence's comment only has to survive. A backend that takes a different path for sequences can therefore be wrong on that path without a failure.

The deletion shows this most clearly. Suppose a store deletes by row id and kind for a case, but by row id alone for a sequence. Under the present checks read(c) is empty and read(s) still gives "stays", so the test passes. With the new lines, "back on the case" is put on the case and DeleteCommentsForTest(s) is called. Case and sequence share row id 5, so the faulty store removes the case's comment too. read(c) then gives an empty list where "back on the case" is expected, and the test fails as it should.

I also want the sequence deletion held apart from other sequences, not just from the case with the same row id. For that, sequenceWith(6, 1) gets a comment of its own, which has to remain. That catches a deletion that matches the kind and forgets the id. Deleting the sequence's comments a second time repeats the rule already stated for the case, that having nothing to delete is no error.

The table for the lookup through a project has a similar gap. The shop is asked about both comments of the other project, but the other project is asked only about its own case comment and the shop's sequence comment. The row without a project uses the shop's case comment alone. If a lookup never found sequence comments for a project other than the shop, no row would notice. The new row asks for onOtherSequence.Id through &other and expects "other sequence", so an empty text fails there. Likewise, a store that skips the project condition for a sequence when the pointer is null would return "shop sequence", and the new row expects an empty text.

I fill the table out so that each of the two projects, and the lack of one, is asked about both kinds where the answer differs in meaning. The shop's case comment asked through the other project is the last missing combination, so it goes in as well. Once there are two rows for each of these situations, descriptions such as "no project" become ambiguous in a SCOPED_TRACE. I make them name the kind. The lookups and expected texts of the three rows concerned stay as they are.

For the adder I write a separate test, not a loop over both kinds inside the existing one. TestObject holds a pointer to a case or to a sequence, so a loop would need a table of objects and of expected flags, and a failure would be harder to read. The new test puts a comment on sequenceWith(8, 2) and expects TestId 8, IsCase false, version 2, author "bob" and equal creation and change times. IsCase is probably false in a fresh record anyway, so that check alone proves little. The test therefore also reads the comment back through the sequence and expects nothing on case 8.

Changing a comment needs less. UpdateComment receives only the record, and the store probably finds the row by its id, so kind should not matter. The contract should still say so, because a backend could join the wrong table when it writes. I insert "original" on sequence 9, change it to "edited too" with the flag set, and read it through the project. I then read made once more and expect its text to be "edited" still, so that a write reaching beyond its own row shows up.

The last place is the check after the refused inserts. It reads case 3 and expects an empty list, while the comment above it speaks of the refused inserts in the plural, which probably cover both kinds. A store that reports the refusal for a sequence but has already written the row would go unnoticed. Reading sequenceWith(3, 1) as well closes that, and the comment has to name the sequence too. The read uses one version because it only has to name a valid test.

Nothing in the stores or the fake should have to change. The interface describes a comment operation as being about a case or a sequence alike, and GetComment as finding a live comment only on a test of the given project. The new expectations restate those rules for the other kind. I avoid anything whose result I would have to guess, such as how a record with a stale IsCase is treated on insert.

The sequence ids I use all lie within 1 to 9, the range the constants reserve for the shop's tests, or are kOtherTest for the other project. The SQL backend probably needs those rows to stand before it takes a comment, so an id outside them would fail for the wrong reason. Each typed test probably starts from a fresh backend, so reusing row ids between tests should do no harm. What remains to confirm is a full run of the suite for both SqlComments and FakeComments.

@@ -154,6 +154,26 @@
 // backend alone fails for the other, which keeps the fake usable in place of the SQL store.
 TYPED_TEST_SUITE(CommentStoreContract, CommentBackends, BackendName);
 
+TYPED_TEST(CommentStoreContract, AdderWritesTheSequenceItsNewestVersionTheAuthorAndTheTimesBack) {
+    test::Sequence s = sequenceWith(8, 2);
+    comment::Comment got = this->insert("on a sequence", s, "bob");
+    EXPECT_GT(got.Id, 0);
+    EXPECT_EQ(got.TestId, 8);
+    EXPECT_FALSE(got.IsCase);
+    EXPECT_EQ(got.TestVersionNr, 2);
+    EXPECT_EQ(got.AuthorId, "bob");
+    EXPECT_FALSE(got.CreatedAt.IsZero());
+    EXPECT_EQ(got.CreatedAt, got.UpdatedAt);
+
+    // The kind is stored too: the sequence has the comment, the case with the same row id has none.
+    auto read = this->read(s);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Id, got.Id);
+    EXPECT_EQ(read[0].Text, "on a sequence");
+    EXPECT_EQ(read[0].TestVersionNr, 2);
+    EXPECT_THAT(this->read(caseWith(8, 1)), IsEmpty());
+}
+
 TYPED_TEST(CommentStoreContract, AdderWritesTheTestTheNewestVersionTheAuthorAndTheTimesBack) {
     test::Case c = caseWith(7, 3);
     comment::Comment got = this->insert("first!", c, "alice");
@@ -271,9 +291,12 @@
         {"a sequence's comment in its project", onShopSequence.Id, &shop, "shop sequence"},
         {"another project's case comment", onOtherCase.Id, &shop, ""},
         {"another project's sequence comment", onOtherSequence.Id, &shop, ""},
-        {"the other project reads its own", onOtherCase.Id, &other, "other case"},
-        {"the other project reads no shop comment", onShopSequence.Id, &other, ""},
-        {"no project", onShopCase.Id, nullptr, ""},
+        {"the other project reads its own case comment", onOtherCase.Id, &other, "other case"},
+        {"the other project reads its own sequence comment", onOtherSequence.Id, &other, "other sequence"},
+        {"the other project reads no shop case comment", onShopCase.Id, &other, ""},
+        {"the other project reads no shop sequence comment", onShopSequence.Id, &other, ""},
+        {"no project for a case's comment", onShopCase.Id, nullptr, ""},
+        {"no project for a sequence's comment", onShopSequence.Id, nullptr, ""},
     };
     // The asked id comes back whether or not a comment is found, so it says nothing about success.
     // The texts stored above are all non-empty, which lets an empty text stand for "none found".
@@ -314,6 +337,18 @@
     got = ok(this->b.store.GetComment(made.Id, &project));
     EXPECT_EQ(got.Text, "edited");
     EXPECT_FALSE(got.IsEdit);
+
+    // A comment on the sequence with the same row id is changed the same way, and the case's
+    // comment keeps its text.
+    comment::Comment onSequence = this->insert("original", sequenceWith(9, 1), "alice");
+    onSequence.Text = "edited too";
+    onSequence.IsEdit = true;
+    done(this->b.store.UpdateComment(onSequence));
+    got = ok(this->b.store.GetComment(onSequence.Id, &project));
+    EXPECT_EQ(got.Text, "edited too");
+    EXPECT_TRUE(got.IsEdit);
+    got = ok(this->b.store.GetComment(made.Id, &project));
+    EXPECT_EQ(got.Text, "edited");
 }
 
 TYPED_TEST(CommentStoreContract, DeletingTheCommentsOfATestLeavesTheOthers) {
@@ -328,6 +363,17 @@
     EXPECT_THAT(this->read(c), IsEmpty());
     EXPECT_THAT(texts(this->read(s)), ElementsAre("stays"));
     done(this->b.store.DeleteCommentsForTest(c));  // nothing to delete is no error
+
+    // The other way round: deleting for the sequence spares the case with the same row id and the
+    // sequence with another one.
+    test::Sequence next = sequenceWith(6, 1);
+    this->insert("back on the case", c, "bob");
+    this->insert("on the next sequence", next, "carol");
+    done(this->b.store.DeleteCommentsForTest(s));
+    EXPECT_THAT(this->read(s), IsEmpty());
+    EXPECT_THAT(texts(this->read(c)), ElementsAre("back on the case"));
+    EXPECT_THAT(texts(this->read(next)), ElementsAre("on the next sequence"));
+    done(this->b.store.DeleteCommentsForTest(s));
 }
 
 TYPED_TEST(CommentStoreContract, TestsWithoutVersionsOrNoTestAreRefused) {
@@ -348,8 +394,9 @@
     auto del = this->b.store.DeleteCommentsForTest(TestObject{});
     ASSERT_FALSE(del.has_value());
     EXPECT_EQ(del.error().Text(), castError);
-    // The refused inserts must have left no comment behind on case 3.
+    // The refused inserts must have left no comment behind, neither on case 3 nor on sequence 3.
     EXPECT_THAT(this->read(caseWith(3, 1)), IsEmpty());
+    EXPECT_THAT(this->read(sequenceWith(3, 1)), IsEmpty());
 }
 
 }  // namespace
